The direct dialogs choose their opening mark by comparing the whole parameter string with one token. A string such as "blk " with a trailing blank, or "CS,cd" with two tokens, therefore counts as unrecognised, and the dialog opens on its default.

Tokens separated by blanks, commas or tabs should be recognised wherever they stand in the string, in either letter case. Where several known tokens are present, the last one should decide. Otherwise the direct baseline starts from the wrong mark for such strings. Strings holding a single bare token, unknown words and null parameters must behave as they do today.

Both dialogs take their opening mark from the parameter string. framing_marks puts the mark on field 3 and moves it to field 4 only when same_text(params, "blk") holds. rawline_marks puts it on field 3 and then compares params with each of the four entries of tokens. In both functions the comparison covers the string from its first byte to its terminator.

That comparison is the cause of the problem. same_text is strcasecmp, or _stricmp on Windows, and both need the two strings to end at the same place. A single trailing blank is enough to make them differ, and so is a second token. The code cannot distinguish a string it does not understand from a string that holds a known token beside something else, so both fall through to the default.

This matters because the file is the baseline of the round-trip benchmarks: it is meant to make the same toolkit calls on the same dialog as the plug-ins. The benchmark helpers already describe a parameter string as a run of tokens and separators, and parameter_text builds one from the pattern "blk cs,ce\tcb cd ". The separators in that pattern are the blank, the comma and the tab, so I take exactly those three. The plug-ins probably split their strings in the same way, but that still has to be checked against their own parser.

Take "blk " with the Framing_ dialog. Today strcasecmp compares four characters against three and returns nonzero, so field 3 keeps the mark and field 4 stays empty. With the new lookup, next_token finds a token of length 3 at the start of the string. token_is accepts it as "blk", last_known_token returns 0, and the mark moves to field 4.

Take "CS,cd" with the Rawline_ dialog. Today none of the four comparisons succeeds, and the mark stays on field 3, which stands for "ce", a token the string does not even contain. In the new code the first token is "CS", which gives index 0, and the second is "cd", which gives index 3. The last index stands, so rawline_choose(5) runs and field 5 is marked.

Several known tokens in one string need a rule, because the Rawline_ dialog must end up with one mark. I let the last one decide, as a later option usually overrides an earlier one. The rule also means that the scan always reads the whole string instead of stopping at the first hit. For Framing_ the question does not arise, since "blk" is the only token it knows and one occurrence anywhere is enough.

The obvious tool for splitting would be strtok, but it writes terminators into the string it splits. The string here is the host's own buffer, and the comment at the end of setup promises that a cancelled call leaves params as they were. Copying the string first would avoid that, but it would need a buffer of some size for a string whose length is not known here. Describing each token by its start and length needs neither, and strspn and strcspn from string.h, which is already included, do the scanning.

A simpler idea would be to search for the token with strstr. That would ignore the token boundaries and accept "blk" inside a longer word such as "blks", which is unrecognised today and should remain so. It would also be sensitive to letter case, whereas the present comparison accepts "BLK". Splitting first and comparing whole tokens keeps both properties.

Since a token now ends at a separator and not at a terminator, the comparison has to be bounded. The two macros therefore become same_start, built on strncasecmp and _strnicmp. A bounded comparison alone would accept "bl" as the beginning of "blk", so token_is also requires name[token.length] to be the terminator. Reading that byte is safe because it happens only after the first token.length characters have matched, which means that the name is at least that long.

The loop in last_known_token ends on a token of length 0. After strspn has skipped the separators, strcspn returns 0 only at the end of the string, so consecutive separators, as in "cs, ,cb", do not end the scan early. An empty string, or one made only of separators, gives -1 at once. A null params also gives -1, because the function tests for it before scanning, and so the callers no longer need their own test.

I also want the toolkit calls to stay the same for the strings that work today. For "ce", rawline_marks still sets field 3 and then calls rawline_choose(3) once. For "blk", framing_marks still makes its two initial set_field_text calls followed by the two that move the mark. Because the lookup settles on one index before rawline_choose is called, a long string with many tokens does not cause a round of field rewriting for each of them. That keeps the extra cost to the scan itself.

framing_compose writes the same "blk" that framing_marks looks for. Rawline_ already has its tokens in an array, so I give Framing_ a one-entry array of its own, framing_tokens, and let both functions use it. The lookup then takes the same kind of argument for either dialog, and the accepted answer cannot drift from the token that is recognised.

Acceptance stays as it is: setup copies answer over the start of params, terminator included, so any other tokens in the string are gone from the host's point of view. With multi-token strings now recognised, that deserves a mention in the comment there, because a reader might otherwise expect the remaining tokens to survive. A cancelled call still returns before that copy. Nothing else in setup has to change, since it hands params to the two mark functions as before.

A test should pin the opening marks for both dialogs. For Framing_, "blk ", "\tBLK" and "cs,blk" should mark field 4, while "blks", "bl", an empty string and null should leave field 3 marked. For Rawline_, "CS,cd" should mark field 5, "cd cs" should mark field 2, and "blk" alone should leave field 3. It should also check that a cancelled call with "CS,cd" leaves the buffer byte for byte unchanged, because that is the promise a destructive tokeniser would break.

@@ -11,10 +11,11 @@
 
 #if !defined(_WIN32)
 #include <strings.h>
-// Letter case is ignored, so a parameter of "BLK" selects the same mark as "blk".
-#define same_text(a, b) (strcasecmp((a), (b)) == 0)
+// Letter case is ignored, so a parameter of "BLK" selects the same mark as "blk". Only the first
+// `length` characters are compared, because a token may end at a separator instead of a null.
+#define same_start(a, b, length) (strncasecmp((a), (b), (length)) == 0)
 #else
-#define same_text(a, b) (_stricmp((a), (b)) == 0)
+#define same_start(a, b, length) (_strnicmp((a), (b), (length)) == 0)
 #endif
 
 namespace direct {
@@ -36,6 +37,44 @@
 // Room for three letters and the terminator, which "blk" fills exactly.
 char answer[4];
 
+// The characters that may stand between two tokens of a parameter string, in any number.
+const char separators[] = " ,\t";
+
+// One token, by its place in the parameter string. The string is the host's buffer and is only
+// read here, so that a cancelled call leaves it as it was.
+struct token_span {
+    const char *start;
+    size_t length;
+};
+
+// The first token at or after `text`. A length of 0 means that the string has no further token.
+token_span next_token(const char *text) {
+    token_span token;
+    token.start = text + strspn(text, separators);
+    token.length = strcspn(token.start, separators);
+    return token;
+}
+
+// Whether the token is the whole of `name`, not just its beginning. name[token.length] is read
+// only after that many characters have matched, so it lies within the name or is its terminator.
+bool token_is(const token_span &token, const char *name) {
+    return same_start(token.start, name, token.length) && name[token.length] == '\0';
+}
+
+// The index in `names` of the known token that decides, or -1 when the string is null or holds
+// none. Unknown tokens are passed over; of several known ones the last decides.
+int last_known_token(const char *params, const char *const *names, int count) {
+    int found = -1;
+    if (!params) return found;
+    token_span token = next_token(params);
+    while (token.length > 0) {
+        for (int i = 0; i < count; i++)
+            if (token_is(token, names[i])) found = i;
+        token = next_token(token.start + token.length);
+    }
+    return found;
+}
+
 
 // Only the first byte decides. The cast is needed because a signed char would hold 0xFB as a
 // negative number and never equal it.
@@ -55,6 +94,9 @@
 }
 
 // FRAMING_: fields 3 (plain) and 4 (blk), exactly one marked.
+// Plain has no token of its own: it is what a string without "blk" means.
+const char *const framing_tokens[1] = {"blk"};
+
 void framing_toggle(int field) {
     // Flips one field only, so callers keep the pair exclusive by toggling both fields.
     set_field_text(dialog, marked(field) ? "" : mark, field);
@@ -64,7 +106,7 @@
 void framing_compose() {
     // Field 3 stands for the empty answer, so only field 4 has to be tested.
     answer[0] = '\0';
-    if (marked(4)) strcpy(answer, "blk");
+    if (marked(4)) strcpy(answer, framing_tokens[0]);
     composed = true;
 }
 
@@ -105,10 +147,10 @@
 }
 
 void framing_marks(const char *params) {
-    // Field 3 is the default, kept for null or unrecognised parameters.
+    // Field 3 is the default, kept for null parameters and for a string without a "blk" token.
     set_field_text(dialog, mark, 3);
     set_field_text(dialog, "", 4);
-    if (params && same_text(params, "blk")) {
+    if (last_known_token(params, framing_tokens, 1) >= 0) {
         set_field_text(dialog, "", 3);
         set_field_text(dialog, mark, 4);
     }
@@ -163,11 +205,13 @@
 }
 
 void rawline_marks(const char *params) {
-    // The default is field 3, "ce". A matching token goes through rawline_choose, which also
+    // The default is field 3, "ce". A known token goes through rawline_choose, which also
     // clears this mark: "cd" has index 3 and so marks field 5.
     set_field_text(dialog, mark, 3);
-    for (int i = 0; i < 4; i++)
-        if (params && same_text(params, tokens[i])) rawline_choose(2 + i);
+    // The token is settled first, so the fields are rewritten at most once however many tokens
+    // the string holds.
+    int chosen = last_known_token(params, tokens, 4);
+    if (chosen >= 0) rawline_choose(2 + chosen);
 }
 
 bool framing = true;
@@ -219,8 +263,9 @@
     close_dialog(dialog);
     dialog = nullptr;
     if (result != 1) return 1;
-    // Reached only on acceptance, so a cancelled call leaves params as they were. The buffer needs
-    // room for four bytes.
+    // Reached only on acceptance, so a cancelled call leaves params as they were. The answer
+    // replaces the whole string, including any other tokens it held. The buffer needs room for
+    // four bytes.
     if (params) strcpy(params, answer);
     return 0;
 }
